Macro folders are recognised only when their name ends in lower-case .scene, so a folder called Walk.SCENE, as some file systems and copying tools produce, never appears in the library. Recognise the extension in any letter case, so that such macros are offered too.

has_extension compares the tail of the name with ext through std::string::compare, which is an exact byte comparison. With ext as ".scene", the name walk.scene has 10 characters, its last 6 match, and the folder goes into result. Walk.SCENE also has 10 characters, but ".SCENE" differs from ".scene", so the function returns false. The search then treats the folder as an ordinary one: with a negative depth it is passed over silently, and with depth 0 or more it is entered as if it were a plain container of macros. The user gets no hint why the macro is missing.

The natural place for the change is has_extension itself, because the search already relies on its answer both to take a folder and to decide whether to enter it. QORString offers equals_ignore_case, so I can cut the tail off and compare it that way instead of writing a case-folding loop here. I don't want to lower-case the name or the path in the search: the path is what gets opened later, and on a case-sensitive file system a changed spelling would point to a folder that does not exist. So only the comparison ignores case, and result.add(path) still receives the path as it was read.

The length rule has to survive. A folder called just .SCENE has 6 characters, no more than ext, so it is still refused, exactly as .scene is. Checking the length first also keeps the subtraction that finds the tail from going below zero. For Walk.SCENE the tail starts at offset 4 and is ".SCENE", which now matches, so the folder is listed under its own spelling. When deeper searching is on, such a folder is now taken whole and no longer entered, which is the same treatment walk.scene gets. Walk.scene and walk.SCENE side by side on a case-sensitive disk are two different folders, and both are listed.

A test should put Walk.SCENE beside a lower-case macro and expect both paths with their spelling intact, expect .SCENE alone to stay out, and check with depth 0 that a .scene folder nested inside Walk.SCENE is not listed. RepositoryWindow orders macros by scene name, and whether the displayed name drops an upper-case extension still has to be checked; it does not affect finding the macro.

@@ -56,10 +56,13 @@
 }
 
 // The name must be longer than the extension, so a folder called just .scene does not count;
-// walk.scene has 10 characters and is compared from the fifth.
+// walk.scene has 10 characters and is compared from the fifth. Letter case is ignored, so
+// Walk.SCENE counts as well.
 bool has_extension(const QORString& name, const std::string& ext) {
     const std::string n = name.c_str() != nullptr ? name.c_str() : "";
-    return n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+    if (n.size() <= ext.size()) return false;
+    const QORString tail(n.c_str() + (n.size() - ext.size()));
+    return tail.equals_ignore_case(QORString(ext.c_str()));
 }
 
 // The clone of a macro node lists the clones of its members only.
@@ -163,8 +166,9 @@
         if (!is_directory(path)) continue;
         // A link is taken only when it leads to a place inside the searched folder.
         if (inq_file_is_symlink(path) && !lies_inside(canonical(path), inside)) continue;
-        // A .scene folder is a macro as a whole and is not searched itself. Others are entered
-        // when depth is 0 or more.
+        // A .scene folder, in any letter case, is a macro as a whole and is not searched itself.
+        // Its path keeps the spelling found on disk, since a case-sensitive file system opens it
+        // under no other. Other folders are entered when depth is 0 or more.
         if (has_extension(name, ext))
             result.add(path);
         else if (depth >= 0)
